When velkora-export prints to standard output and that output cannot be written, for example because it is redirected to a full disk, the program still exits with 0 and says nothing. A script then keeps a truncated or empty result as if it were good. For --info, --measure, --fit, --help, --version and a single export to "-", a failed write to standard output should give a message on standard error and exit code 1. Once output has failed, --info, --measure and --fit should not go on reading the remaining files. Runs whose output is written keep their text and exit codes.

The exit code is what a script relies on, and the present code derives it only from exceptions, from the value PrintFit returns, and from the checks for an --info without a file and a missing batch folder. Info, MeasureFiles and FitFiles each start with result at 0 and set it to ExitFailed when a file throws or a fit fails. Whether the printed text arrived anywhere is not part of that result. The Help and Version cases are simpler still: they print and then return 0 unconditionally.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process ends. A short header or a version line therefore sits in memory while main returns 0. The write happens during exit, and if it fails there, nothing looks at the failure any more. Even a write that fails earlier only sets the stream's error flag, and these lines never read that flag.

Take velkora-export --version with standard output redirected to a full device. Today std::printf puts the line in the buffer and appears to succeed, the case returns 0, and the flush at exit fails silently, so the caller has an empty file and exit code 0. With the new check, the flush happens before the return and fails with ENOSPC. The program then prints "velkora-export: stdout: " followed by the system's text, typically "No space left on device", and exits with 1.

The check belongs in one helper, OutputWritten, which flushes stdout, looks at both the flush result and std::ferror, reports a failure and returns false. Both conditions are needed. The flush catches text that is still buffered. The error flag catches a write that already failed in the middle of a long print, after which a later flush may well succeed because there is nothing left to write.

The reason in the message needs some care. errno is only meaningful straight after the call that failed, so I clear it, flush, and read it only when std::fflush reports failure. If the flush succeeds but the flag is set, the original errno may have been overwritten by whatever ran since, and quoting it could name a wrong cause. In that case I use EIO, which gives a generic input/output error and claims nothing more precise.

I also have to decide how to word the message. A new English sentence passed to Tr would need an entry in the translation catalogue, and until it had one a French user would see English. Using the stream's name followed by std::generic_category().message avoids that, because the system supplies the text. It is terse, but it has the shape that command-line users know from other tools.

One alternative is a single check at the very end of main. It would be shorter, but main has several returns, and each mode would still read all its inputs after the output was lost. Measurement files can be large, and reading them to print into a stream that no longer accepts text is wasted work. So the check runs after each input, and the first failure ends the run with ExitFailed.

Checking after each input means touching the loops in Info, MeasureFiles and FitFiles, which are the same loop written three times: try one file, report an exception, set ExitFailed, go on. Adding the same check and early return to three copies would make it easy for one of them to drift. I prefer to move the loop into PrintEach, which takes a function that prints one input and returns whether it succeeded. std::function fits here, since Translate.h already uses it for the catalogue and one call per file costs nothing noticeable.

PrintEach has to keep the distinction that FitFiles makes now. PrintFit returns false after it has printed its own error line, so that path must set ExitFailed without a second report, while an exception is reported and also sets ExitFailed. PrintHeader and PrintMeasure return nothing, so their lambdas simply return true after the call.

Info has one detail that the shared loop must not lose. Today the index decides whether a blank line precedes the "file:" line, and the index advances even when a file throws. The lambda therefore keeps a first flag and clears it before it calls PrintHeader. With a.vkr unreadable and b.vkr good, the output is "file: a.vkr", then a blank line, "file: b.vkr" and the header, with the error for a.vkr on standard error and exit code 1. That is the same under the present lines and the new ones.

Now take --info with a.vkr, b.vkr and c.vkr, all readable, and a full disk behind the redirection. At present the loop reads the three files, result stays 0, and the caller sees success with nothing usable written. In the new form the first file is printed to the buffer, OutputWritten fails on the flush, one message appears, and the function returns ExitFailed without opening b.vkr or c.vkr. A consequence is that a read error in b.vkr is not reported in that run, which I accept because the exit code is 1 either way.

For the single export, the check only makes sense when options.Output is "-", which ExportJob.h defines as standard output. ExportFile may already detect some write errors and throw; that still has to be checked. If it throws, the existing catch reports the error and returns before OutputWritten runs, so the same failure is not reported twice. For a named output file, stdout plays no part in the result and I leave it out of the condition.

A few side effects follow. Flushing after each input means that output reaches a redirected file one input at a time, so in a log that combines both streams the text of earlier files comes before the error of a later one. The bytes on standard output are unchanged. A reader that closes its pipe early normally ends the process through SIGPIPE before any failure is reported; where that signal is ignored, the failure is reported like any other. The comments that promise 0 for Help and Version, and those that describe the exit codes, have to state the new condition.

Tests should run the program with standard output on a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and a message starting with "velkora-export: stdout: " for --version, --help, --info, --measure, --fit and a text export to "-". A run of --info over two files into that device should give exactly one such message, which pins down the early stop. Beside those, a normal two-file --info should still give its "file:" lines with one blank line between the blocks and exit code 0, and a failing first file should still let the second one print.

@@ -9,19 +9,22 @@
 #include "tool/ExportJob.h"
 #include "tool/ToolOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit codes: 0 when every requested file went through, ExitFailed when at least one file failed
-// even if others were written, and ExitUsage when the arguments do not parse or --info is given no
-// file.
-constexpr int ExitFailed = 1;  // a file could not be exported or read
+// Exit codes: 0 when every requested file went through and standard output took what was printed,
+// ExitFailed when at least one file failed even if others were written, or when standard output
+// could not be written, and ExitUsage when the arguments do not parse or --info is given no file.
+constexpr int ExitFailed = 1;  // a file could not be exported or read, or standard output not written
 constexpr int ExitUsage = 2;   // the command line itself is wrong
 
 // The program's name stays as it is; the message after it is in the user's language.
@@ -30,61 +33,78 @@
     std::fprintf(stderr, "velkora-export: %s\n", message.c_str());
 }
 
-// Prints each input's header to standard output. With two or more inputs, each block starts with a
-// "file:" line, and every block after the first is preceded by a blank line. A file that throws is
-// reported, and the remaining files still print.
-int Info(const TToolOptions& options)
-{
-    if (options.Inputs.empty()) {
-        Report(Tr("velkora-export", "--info needs a file (see velkora-export --help)"));
-        return ExitUsage;
-    }
-    int result = 0;
-    for (std::size_t i = 0; i < options.Inputs.size(); ++i) {
-        const std::string& input = options.Inputs[i];
-        try {
-            if (options.Inputs.size() > 1)
-                std::printf("%sfile: %s\n", i > 0 ? "\n" : "", input.c_str());
-            PrintHeader(input, stdout);
-        } catch (const std::exception& error) {
-            Report(error.what());
-            result = ExitFailed;
-        }
-    }
-    return result;
-}
-
-// Each input is measured over the same MeasureFrom..MeasureTo window. A file that throws is
-// reported and sets the result to 1, but the loop goes on to the next file.
-int MeasureFiles(const TToolOptions& options)
+// Standard output is buffered, so a full disk behind a redirection may show only when the buffer is
+// written out. This writes it out now; when something printed so far did not go through, it reports
+// the failure and returns false.
+bool OutputWritten()
+{
+    errno = 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return true;
+    // A write that failed earlier leaves the stream's error flag, but its errno may be overwritten
+    // by now: EIO stands for it then.
+    Report("stdout: " + std::generic_category().message(reason != 0 ? reason : EIO));
+    return false;
+}
+
+// Calls print for each input in turn and returns the exit code. A file that throws is reported, and
+// the loop goes on to the next file. A print that returns false has told why itself: it only sets
+// the exit code.
+int PrintEach(const TToolOptions& options, const std::function<bool(const std::string& input)>& print)
 {
     int result = 0;
     for (const std::string& input : options.Inputs) {
         try {
-            PrintMeasure(input, options.MeasureFrom, options.MeasureTo, stdout);
-        } catch (const std::exception& error) {
-            Report(error.what());
-            result = ExitFailed;
-        }
-    }
-    return result;
-}
-
-int FitFiles(const TToolOptions& options)
-{
-    int result = 0;
-    for (const std::string& input : options.Inputs) {
-        try {
-            // PrintFit can fail in two ways: by returning false or by throwing. Both give
-            // ExitFailed, but only a thrown error is reported here.
-            if (!PrintFit(input, options.FitModel, options.FitChannel, options.MeasureFrom, options.MeasureTo, stdout))
+            if (!print(input))
                 result = ExitFailed;
         } catch (const std::exception& error) {
             Report(error.what());
             result = ExitFailed;
         }
+        // Nothing about the remaining files could be shown any more, so they are not read.
+        if (!OutputWritten())
+            return ExitFailed;
     }
     return result;
+}
+
+// Prints each input's header to standard output. With two or more inputs, each block starts with a
+// "file:" line, and every block after the first is preceded by a blank line, even when the file
+// before it failed.
+int Info(const TToolOptions& options)
+{
+    if (options.Inputs.empty()) {
+        Report(Tr("velkora-export", "--info needs a file (see velkora-export --help)"));
+        return ExitUsage;
+    }
+    const bool several = options.Inputs.size() > 1;
+    bool first = true;
+    return PrintEach(options, [several, &first](const std::string& input) {
+        if (several)
+            std::printf("%sfile: %s\n", first ? "" : "\n", input.c_str());
+        first = false;  // before PrintHeader, which may throw
+        PrintHeader(input, stdout);
+        return true;
+    });
+}
+
+// Each input is measured over the same MeasureFrom..MeasureTo window.
+int MeasureFiles(const TToolOptions& options)
+{
+    return PrintEach(options, [&options](const std::string& input) {
+        PrintMeasure(input, options.MeasureFrom, options.MeasureTo, stdout);
+        return true;
+    });
+}
+
+int FitFiles(const TToolOptions& options)
+{
+    // PrintFit can fail in two ways: by returning false or by throwing. Both give ExitFailed, but
+    // only a thrown error is reported by PrintEach.
+    return PrintEach(options, [&options](const std::string& input) {
+        return PrintFit(input, options.FitModel, options.FitChannel, options.MeasureFrom, options.MeasureTo, stdout);
+    });
 }
 
 int Batch(const TToolOptions& options)
@@ -148,11 +168,15 @@
         Report(error.what());
         return ExitUsage;
     }
-    // Help and Version return 0 whatever else was given. Info, Measure and Fit return before
-    // InitFonts, so only an export pays for the fonts.
+    // Help and Version fail only when standard output does, whatever else was given. Info, Measure
+    // and Fit return before InitFonts, so only an export pays for the fonts.
     switch (options.Action) {
-    case TToolOptions::TAction::Help: std::fputs(UsageText().c_str(), stdout); return 0;
-    case TToolOptions::TAction::Version: std::printf("velkora-export %s\n", VelkoraVersion()); return 0;
+    case TToolOptions::TAction::Help:
+        std::fputs(UsageText().c_str(), stdout);
+        return OutputWritten() ? 0 : ExitFailed;
+    case TToolOptions::TAction::Version:
+        std::printf("velkora-export %s\n", VelkoraVersion());
+        return OutputWritten() ? 0 : ExitFailed;
     case TToolOptions::TAction::Info: return Info(options);
     case TToolOptions::TAction::Measure: return MeasureFiles(options);
     case TToolOptions::TAction::Fit: return FitFiles(options);
@@ -170,6 +194,9 @@
         return Batch(options);
     try {
         ExportFile(options, options.Inputs[0], options.Output);
+        // "-" is standard output: the export is done only once its last buffer is written.
+        if (options.Output == "-" && !OutputWritten())
+            return ExitFailed;
     } catch (const std::exception& error) {
         Report(error.what());
         return ExitFailed;
